The shipped-levels test checks all 24 levels in one loop, and the first layout that cannot be read ends the whole test. The levels after it get no check, so one broken file can hide others. The test also loads layouts with a plain read, not with the stricter load that the game uses. A broken layout should leave the other levels' checks running, and each level's 200 deals should pass, fail and be runnable on their own. The checker's tile and layer counts should also agree with the layout's own. Test names may change, but no existing check may be lost.

TwentyFourLevelsThatAlwaysDealAndClear does two jobs in one loop. It checks what the list says about each level, meaning the file name, the size order and the Turtle entry, and it also runs 200 deals per layout through checkLayout. The two jobs are tied together by ASSERT_TRUE(layout.ok()), which returns from the test body. One unreadable layout therefore stops everything that follows it in the list, including the final check on hasTurtle.

Suppose level03.xml is unreadable. Its text becomes an empty string, readLayout presumably sets an error, and the test ends at index 2. Levels 4 to 24 are neither read nor dealt, so a second broken file stays hidden until the first is mended. If level03.xml instead reads well but holds 33 tiles, readLayout has no rule against that. The checker then reports the odd count in report.error and deals nothing. The same cause fails twice, once on report.error and once because completedDeals is 0 and not 200.

The second example also shows that the test loads a layout differently from the game. The game's loading paths go through readPlayableLayout, which is readLayout followed by validateLayout. That second step holds the playing rules: an even tile count, no two tiles of one layer on a common cell, at most 15 layers and at most 1000 tiles. A shipped layout should be judged by that call, so both tests use it. With 33 tiles, layout.error names the broken rule before any deal starts.

For the deals I choose a value-parameterized test with one instance per place in the list. Replacing the ASSERT with a non-fatal check in the old loop would be smaller, and it would also stop one level from hiding the others. However, all 4800 deals would remain one test with one verdict, and nobody could run a single level while working on its layout. With ShippedLevelDeals, an unreadable level03.xml fails instance 2, and the other 23 instances still deal. Inside an instance ASSERT is the right tool, because a layout that does not load leaves nothing to deal.

The list test still needs a loop, because each tile count is compared with that of an earlier level. There I use EXPECT_TRUE followed by continue. A layout that fails to load has no size worth comparing, so previousTiles keeps the count of the last playable level. For example, if level 2 has 40 tiles, level 3 is broken and level 4 has 48, level 4 is compared with 40 and passes. The comment has to say this, since the failure message speaks of the level before.

The size checks move from report.tileCount and report.layers to layout.tileCount() and layout.layerCount(), so the list test deals nothing. To lose no coverage, each deal instance also expects the report's two counts to equal the layout's. Together these checks still require a Turtle whose report gives 144 tiles and 5 layers. The checker probably takes both numbers from the document or from a board built with one tile per anchor, so the equality should hold for the shipped levels. It is also worth pinning, because the level buttons take their tile count from the same reader.

The number 24 now matters in two places, the expected length of the list and the range of instances. If they were separate literals, someone could raise the first for a new level and leave that level undealt, so both come from SHIPPED_LEVELS. A list that is too short fails the length check, and the surplus instances stop at ASSERT_LT before they index past the end. The number of deals, the seed of 1 and the limit of 144 tiles stay as they are. The old test name would promise deals that the list test no longer runs, so that test gets a new name. Any saved filter on the old name would need updating.

@@ -1,6 +1,8 @@
 // The shipped levels: the list reads, every layout reads, and every one deals
 // 200 times without giving up, each deal clearing when replayed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/board/layout_checker.h"
 #include "game/board/level_list.h"
@@ -9,15 +11,17 @@
 
 namespace {
 
-// Runs the layout checker over each entry of the shipped level list, then feeds the list reader
-// small strings of its own. An unreadable file turns into empty text, so the trouble shows up in
+constexpr std::size_t SHIPPED_LEVELS = 24;
+
+// Loads each layout of the shipped level list as the game does, dealing nothing: the deals have
+// a test per level below. An unreadable file turns into empty text, so the trouble shows up in
 // the checks on the parsed result. Order in the list matters: an entry's place decides the file
 // name it must have, and its tile count is compared with that of the entry before it.
-TEST(ShippedLevels, TwentyFourLevelsThatAlwaysDealAndClear) {
+TEST(ShippedLevels, TwentyFourPlayableLayoutsThatNeverShrink) {
   const auto folder = testing_support::assetsDir() / "layouts";
   LevelList list = readLevelList(readWholeFile(folder / "levels.txt").value_or(""));
   ASSERT_TRUE(list.ok()) << list.error;
-  ASSERT_EQ(list.levels.size(), 24u);
+  ASSERT_EQ(list.levels.size(), SHIPPED_LEVELS);
   int previousTiles = 0;
   bool hasTurtle = false;
   for (std::size_t i = 0; i < list.levels.size(); ++i) {
@@ -25,21 +29,39 @@
     const std::string number = std::to_string(i + 1);
     // One-digit numbers are padded: index 0 gives "level01.xml", index 9 gives "level10.xml".
     EXPECT_EQ(entry.layoutFile, "level" + std::string(number.size() < 2 ? "0" : "") + number + ".xml");
-    LayoutDocument layout = readLayout(readWholeFile(folder / entry.layoutFile).value_or(""));
-    ASSERT_TRUE(layout.ok()) << entry.layoutFile << ": " << layout.error;
-    LayoutCheckReport report = checkLayout(layout, 200, 1);
-    EXPECT_TRUE(report.error.empty()) << entry.layoutFile << ": " << report.error;
-    EXPECT_EQ(report.completedDeals, 200) << entry.layoutFile;
-    EXPECT_EQ(report.giveUps, 0) << entry.layoutFile;
-    EXPECT_EQ(report.replayFailures, 0) << entry.layoutFile << ": " << report.firstReplayProblem;
+    LayoutDocument layout = readPlayableLayout(readWholeFile(folder / entry.layoutFile).value_or(""));
+    EXPECT_TRUE(layout.ok()) << entry.layoutFile << ": " << layout.error;
+    if (!layout.ok()) continue;  // the next level is compared with the last playable one
     // Equal sizes pass; only a drop in tile count fails. The first level is compared with 0.
-    EXPECT_GE(report.tileCount, previousTiles) << entry.layoutFile << " is smaller than the level before";
-    EXPECT_LE(report.tileCount, 144) << entry.layoutFile;
-    previousTiles = report.tileCount;
-    hasTurtle = hasTurtle || (entry.displayName == "Turtle" && report.tileCount == 144 && report.layers == 5);
+    EXPECT_GE(layout.tileCount(), previousTiles) << entry.layoutFile << " is smaller than the level before";
+    EXPECT_LE(layout.tileCount(), 144) << entry.layoutFile;
+    previousTiles = layout.tileCount();
+    hasTurtle = hasTurtle || (entry.displayName == "Turtle" && layout.tileCount() == 144 && layout.layerCount() == 5);
   }
   EXPECT_TRUE(hasTurtle);
 }
+
+// One instance per place in the list, counted from 0, so that a broken level fails alone and a
+// single level can be dealt by itself.
+class ShippedLevelDeals : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShippedLevelDeals, CompleteAndClear) {
+  const auto folder = testing_support::assetsDir() / "layouts";
+  LevelList list = readLevelList(readWholeFile(folder / "levels.txt").value_or(""));
+  ASSERT_LT(GetParam(), list.levels.size()) << list.error;
+  const LevelListEntry& entry = list.levels[GetParam()];
+  LayoutDocument layout = readPlayableLayout(readWholeFile(folder / entry.layoutFile).value_or(""));
+  ASSERT_TRUE(layout.ok()) << entry.layoutFile << ": " << layout.error;
+  LayoutCheckReport report = checkLayout(layout, 200, 1);
+  ASSERT_TRUE(report.error.empty()) << entry.layoutFile << ": " << report.error;
+  EXPECT_EQ(report.completedDeals, 200) << entry.layoutFile;
+  EXPECT_EQ(report.giveUps, 0) << entry.layoutFile;
+  EXPECT_EQ(report.replayFailures, 0) << entry.layoutFile << ": " << report.firstReplayProblem;
+  EXPECT_EQ(report.tileCount, layout.tileCount()) << entry.layoutFile;
+  EXPECT_EQ(report.layers, layout.layerCount()) << entry.layoutFile;
+}
+
+INSTANTIATE_TEST_SUITE_P(InPlayOrder, ShippedLevelDeals, testing::Range<std::size_t>(0, SHIPPED_LEVELS));
 
 TEST(LevelList, ReadsEntriesAndRejectsPathsOutOfTheFolder) {
   // Mixes a comment, a trailing blank before CRLF, an empty line, a tab separator and a last line
